The send tests cover a receiver that refuses a file only when that file is the single one offered. Cover uploads of several files where the receiver refuses the first, a middle one, the last or all of them, because a wrong step after a refusal could lose the remaining files or miscount the completed ones.

The present "skipped" case offers only "empty", answers it with ZSKIP and expects ZFIN next, no data, "Transfer complete, 0 file(s)" and a false result. That settles how a refusal ends a session, but not how it leads to another file. An engine that gave up on the whole list after the first ZSKIP would still satisfy this case. So would one that counted wrongly when refused and accepted files are mixed.

I extend the case table instead of writing a separate test, since a table entry already holds the answers and the expected frames, data, text and result. A ZSKIP answers the offer by itself: in the present case ZFIN follows it with no ZRINIT in between. With more files in the list, the next ZFILE should therefore follow directly, and the scripts must not contain an extra ZRINIT after a refusal. A file that was sent is still answered with ZRINIT after its ZEOF. Since the ZSKIP header now appears in several scripts, I give it a name beside `fin` and `ack`, and the existing case uses that name with the same value.

Take "a" and "c" with the answers `rinit`, `skip`, `pos0`, `rinit`, `fin`. The expected frames are two ZFILE offers in a row, then ZDATA with one byte, ZEOF 1 and ZFIN. The data is "6", the text reports 1 file and the result is true. If both offers are refused, the frames are the two offers and ZFIN, the data is empty, the text reports 0 files and the result is false. Today the table has no entry for either conversation.

The position of the refusal matters, so I want it before, between and after accepted files. The middle case is the strictest: "a" and "c" must arrive as "123456" around a refused "empty", with a count of 2. When the last file is refused, the result must stay true, because `zmodem_send` promises true once at least one file was sent whole. I leave the expected `skipped` text empty in these cases, as the present case does for a file the receiver refuses. I stay with a ZSKIP that answers an offer, because the present case already fixes how the engine treats that.

@@ -34,6 +34,7 @@
     zmodem_link_start();
     const std::string rinit = hex_frame(ZRINIT, 0x23000000), pos0 = hex_frame(ZRPOS, 0);
     const std::string fin = hex_frame(ZFIN, 0), ack = hex_frame(ZACK, 2048);
+    const std::string skip = hex_frame(ZSKIP, 0);
     // One answer holding two requests, for position 0 and then 1024, as a receiver that asks twice
     // would send them.
     const std::string back = pos0 + hex_frame(ZRPOS, 1024), done = "Transfer complete, 1 file(s)";
@@ -59,7 +60,20 @@
         {"the subpacket after going back is lost", {"big"}, {rinit, back, "", ack, rinit, fin},
          offer + "27]; ZDATA 0 [i1024]; ZDATA 1024 [k1024]; ZDATA 1024 [k1024]" + tail,
          data.substr(0, 2048) + data.substr(1024), done, true},
-        {"skipped", {"empty"}, {rinit, hex_frame(ZSKIP, 0), fin}, offer + "23]; ZFIN 0", "",
+        {"skipped", {"empty"}, {rinit, skip, fin}, offer + "23]; ZFIN 0", "",
+         "Transfer complete, 0 file(s)", false},
+        // A ZSKIP answers the offer by itself: the next ZFILE, or ZFIN, follows with no ZRINIT in
+        // between, and the files around the refused one still go.
+        {"the first of two files is skipped", {"a", "c"}, {rinit, skip, pos0, rinit, fin},
+         offer + "19]; ZFILE 0 [k19]; ZDATA 0 [h1]; ZEOF 1; ZFIN 0", "6", done, true},
+        {"the middle of three files is skipped", {"a", "empty", "c"},
+         {rinit, pos0, rinit, skip, pos0, rinit, fin},
+         offer + "19]; ZDATA 0 [h5]; ZEOF 5; ZFILE 0 [k23]; ZFILE 0 [k19]; ZDATA 0 [h1]; ZEOF 1; ZFIN 0",
+         "123456", "Transfer complete, 2 file(s)", true},
+        {"the last of two files is skipped", {"a", "c"}, {rinit, pos0, rinit, skip, fin},
+         offer + "19]; ZDATA 0 [h5]; ZEOF 5; ZFILE 0 [k19]; ZFIN 0", "12345", done, true},
+        {"both files are skipped", {"a", "c"}, {rinit, skip, skip, fin},
+         offer + "19]; ZFILE 0 [k19]; ZFIN 0", "",
          "Transfer complete, 0 file(s)", false},
         {"the receiver cancels", {"big"}, {rinit, pos0 + std::string(5, '\x18')},
          offer + "27]; ZDATA 0 [i1024]", data.substr(0, 1024), "Cancelled by receiver", false},
